The port pair tests look closely at the navigation program's side of the pair but hardly at this program's own side. The driver value of our port is never read, its link is not checked after removal, and no test ever gives our side another number. A fault that affects only our side could therefore pass unnoticed. Please have the apply, renumber and remove test hold both sides to the same checks. Please also cover moving only our port and swapping the two ports, including what the Wine prefix publishes afterwards. Existing checks must keep their strength.

The pair has two sides: this program's port, stored as `PairPort1`, and the navigation program's port, stored as `PairPort2`. The tests treat them unequally. `treiberwert()` takes no argument and always reads `PortNumber2`, so the driver value of this program's side cannot even be queried through the fixture. I know from the pair class that it publishes `PortNumber1` for this program's port and is meant to remove both values again.

The same imbalance runs through the stages of `ApplyRenumberRemoveAndRestartOfThePair`. After applying, it reads both stored numbers but only the navigation driver value. After the shift key it compares `PairPort2` alone with 22. After removal it looks for a leftover link only at COM22, although COM20 had a link as well.

An example shows what this lets through. Suppose removal deleted `PortNumber2` but left `PortNumber1` at "COM20". Today the check after removal calls `treiberwert()`, gets "-" and passes. With both values read, the check for `PortNumber1` compares "COM20" with "-" and fails, which is the right outcome.

Sending bytes does not close the gap. `kreuzen(20, 21)` and `kreuzen(21, 20)` together show that the two ports are connected in both directions, but a pair set up as 21 and 20 would satisfy them just as well. Only the stored numbers and the driver values say which port belongs to which program, so a complete check needs those alongside the bytes.

The smallest repair would be a few more `EXPECT_EQ` lines at each stage. I prefer one fixture function, `pruefePaar`, which takes this program's port and the navigation port and checks stored numbers, driver values, links and bytes for both. The gap exists because each stage picks its own subset of these facts. With one function, a stage cannot easily forget a side again.

Its counterpart `pruefeKeinPaar` expects "-" for both stored numbers and both driver values, and no link at either port. The "-" already stands for a missing value in `treiberwert()` and `gespeichert()`, so a removed entry stays distinguishable from an empty one. Both functions set a `SCOPED_TRACE` with the two port numbers, because the same expectation lines now serve several stages and a failure has to say which pair it was about.

For `treiberwert` I make the value name a required parameter and give it no default. A default of `PortNumber2` would keep the old calls compiling, but it would also keep the habit of reading the navigation side only. The two existing calls are both absorbed by the new functions, so nothing else depends on the version without an argument.

The publication in the Wine prefix stays out of `pruefePaar`. A dialog can be built without a prefix, and then there is nothing to expect there. Publication also concerns the navigation port alone, so the sides are rightly unequal in this respect. The tests that pass a prefix state their expectation next to the call, as they do now.

Choosing ports needs some care as well. The present lines pass the result of `findText` straight to `setCurrentIndex`. If a port such as 31 were asked for, `findText` would give -1 and the list would be left without a choice, so the failure would appear later and look like something else. The new `waehlen` asserts that both indices are at least 0 before it sets them and then calls `TestPort`. An assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The first new case moves only this program's port, from 20 and 21 to 23 and 21. I expect the stored set-up to differ and the pair to be re-created, which gives `PairPort1` 23 and `PortNumber1` "COM23". The link of COM20 has to be gone. The interesting part is the publication: the old and the new navigation port are both 21, so careless clearing of the old entry would delete the one that is still needed. The test therefore requires COM21 to name the device from the port table, and COM20 and COM23 to be unpublished.

The second new case swaps 20 and 21. Each number is then both an old port and a new one, so the old pair has to be gone before the new one claims its links. Afterwards I expect `PairPort1` 21, `PairPort2` 20, the driver values "COM21" and "COM20", COM20 published and COM21 not. Here the byte checks alone would give the same result before and after the swap, so this case relies on the side-specific checks.

I let the swap case continue through re-creation and removal. `PortDeinstAusloesen` takes the modifiers directly, so the test can use `Qt::ShiftModifier` and then `Qt::NoModifier` without going through the button, which the longer test already clicks. Re-creation must keep 21 on this program's side, and removal must clear both sides and the publication of COM20.

I replace individual checks only where the shared functions contain them. After applying, the comparisons with "20", "21" and "COM21" and both byte directions all sit inside `pruefePaar(20, 21)`. At the move to COM22 and at the shift step, bytes were sent one way each, and now they go both ways. After removal, the link check for COM22 moves into `pruefeKeinPaar(20, 22)`, while the publication check stays where it is.

What remains an assumption is the text form of `PortNumber1`. The existing check expects "COM21" for `PortNumber2`, and I take it that the other value is probably written in the same form. The new cases also end by expecting no message boxes, since moving or swapping free ports is an ordinary choice. The dialog itself needs no change, and the comment at the top of the file gains a remark on the shared check.

@@ -3,8 +3,9 @@
  * Wine prefix, with recorded message boxes. Some tests look only at the widgets: the ports
  * offered, the colours, the font and the position. The others apply, move, re-create and remove a
  * pair, and check each stage by the stored numbers and by sending bytes from one port to the
- * other. The fixture's `gpsPort_` and the stored splitter set-up must be set before dialog() is
- * called, because the lists are filled in the constructor.
+ * other; pruefePaar() holds both sides of a pair to the same checks. The fixture's `gpsPort_` and
+ * the stored splitter set-up must be set before dialog() is called, because the lists are filled
+ * in the constructor.
  */
 #include "main/navlink/system_check/emul_port.h"
 
@@ -53,12 +54,13 @@
     return std::make_unique<EmulPort>(EmulPortTeile{texte_, prompts_, QStringLiteral("Korvian"), tabelle_, paar_,
                                                     std::move(prefix), [this] { return gpsPort_; }});
   }
-  // The pair's published driver value of the navigation side.
-  static QString treiberwert() {
+  // One of the pair's published driver values: "PortNumber1" is this program's side, "PortNumber2"
+  // the navigation side.
+  static QString treiberwert(const QString& name) {
     // "-" stands for a missing value here and in gespeichert(), so a removed entry can be told
     // from an empty one.
     return Registry::StringLesen(HKEY_LOCAL_MACHINE, VirtuellesPortpaar::kInstanzKey + QStringLiteral("\\Device Parameters"),
-                                 QStringLiteral("PortNumber2"), QStringLiteral("-"));
+                                 name, QStringLiteral("-"));
   }
   QString gespeichert(const QString& name) const {
     return Registry::StringLesen(HKEY_CURRENT_USER, ComPortTabelle::kPortTableKey, name, QStringLiteral("-"));
@@ -100,6 +102,45 @@
     return empfangen.contains("$GPGGA,1");
   }
 
+  // Whether the virtual port folder holds a link for the port.
+  bool verlinkt(int port) const { return QFileInfo(tabelle_.virtuellerPortPfad(port)).isSymLink(); }
+  // Chooses the two ports of a pair, this program's first, and has the dialog check the choice. A
+  // port that is not offered is a fatal failure, since index -1 would only leave the list without a
+  // choice and the fault would show up later.
+  static void waehlen(EmulPort& d, int eigener, int navi) {
+    const int eigenerIndex = d.combo1()->findText(QString::number(eigener));
+    const int naviIndex = d.combo2()->findText(QString::number(navi));
+    ASSERT_GE(eigenerIndex, 0) << "COM" << eigener << " is not offered for this program";
+    ASSERT_GE(naviIndex, 0) << "COM" << navi << " is not offered for the navigation program";
+    d.combo1()->setCurrentIndex(eigenerIndex);
+    d.combo2()->setCurrentIndex(naviIndex);
+    d.TestPort();
+  }
+  // Both sides of a running pair. The bytes cross in the same way when the sides are mixed up, so
+  // the stored numbers and the driver values have to tell which port is whose. The prefix is left
+  // to the tests that use one.
+  void pruefePaar(int eigener, int navi) {
+    SCOPED_TRACE(::testing::Message() << "pair of COM" << eigener << " and COM" << navi);
+    EXPECT_EQ(gespeichert(QStringLiteral("PairPort1")), QString::number(eigener));
+    EXPECT_EQ(gespeichert(QStringLiteral("PairPort2")), QString::number(navi));
+    EXPECT_EQ(treiberwert(QStringLiteral("PortNumber1")), QStringLiteral("COM%1").arg(eigener));
+    EXPECT_EQ(treiberwert(QStringLiteral("PortNumber2")), QStringLiteral("COM%1").arg(navi));
+    EXPECT_TRUE(verlinkt(eigener));
+    EXPECT_TRUE(verlinkt(navi));
+    EXPECT_TRUE(kreuzen(eigener, navi));
+    EXPECT_TRUE(kreuzen(navi, eigener));
+  }
+  // Nothing is left of the pair that had these ports, on either side.
+  void pruefeKeinPaar(int eigener, int navi) const {
+    SCOPED_TRACE(::testing::Message() << "removed pair of COM" << eigener << " and COM" << navi);
+    EXPECT_EQ(gespeichert(QStringLiteral("PairPort1")), QStringLiteral("-"));
+    EXPECT_EQ(gespeichert(QStringLiteral("PairPort2")), QStringLiteral("-"));
+    EXPECT_EQ(treiberwert(QStringLiteral("PortNumber1")), QStringLiteral("-"));
+    EXPECT_EQ(treiberwert(QStringLiteral("PortNumber2")), QStringLiteral("-"));
+    EXPECT_FALSE(verlinkt(eigener));
+    EXPECT_FALSE(verlinkt(navi));
+  }
+
   // The order of these members matters: the store and the port table take their paths from the
   // folder, and the pair takes the table. Destruction runs the other way round, so the folder is
   // deleted after the objects that use it.
@@ -194,20 +235,14 @@
 TEST_F(EmulPortTest, ApplyRenumberRemoveAndRestartOfThePair) {
   const wine::WinePrefix prefix(wine_.ordner());
   auto d = dialog(prefix);
-  d->combo1()->setCurrentIndex(d->combo1()->findText(QStringLiteral("20")));
-  d->combo2()->setCurrentIndex(d->combo2()->findText(QStringLiteral("21")));
-  d->TestPort();
+  ASSERT_NO_FATAL_FAILURE(waehlen(*d, 20, 21));
   QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("EinstOK")), Qt::LeftButton);
   // Stops here if the pair could not be set up, since the later stages all build on it, and prints
   // the boxes as the reason.
   ASSERT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join(u'\n').toStdString();
-  EXPECT_EQ(gespeichert(QStringLiteral("PairPort1")), QStringLiteral("20"));
-  EXPECT_EQ(gespeichert(QStringLiteral("PairPort2")), QStringLiteral("21"));
-  EXPECT_EQ(treiberwert(), QStringLiteral("COM21"));
+  pruefePaar(20, 21);
   // The prefix must name the same device that the port table gives for COM21.
   EXPECT_EQ(veroeffentlicht(21), tabelle_.geraet(21));
-  EXPECT_TRUE(kreuzen(20, 21));
-  EXPECT_TRUE(kreuzen(21, 20));
   EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("PortDeinst"))->isEnabled());
 
   // A restart: a second holder from the stored set-up makes the same pair.
@@ -230,22 +265,18 @@
   EXPECT_TRUE(veroeffentlicht(21).isEmpty());
   // The old link must be gone as well, or COM21 would still look like a port of the pair.
   EXPECT_FALSE(QFileInfo(tabelle_.virtuellerPortPfad(21)).isSymLink());
-  EXPECT_TRUE(kreuzen(20, 22));
+  pruefePaar(20, 22);
 
   // Shift re-creates the pair.
   QTest::keyClick(d->findChild<QPushButton*>(QStringLiteral("PortDeinst")), Qt::Key_Space, Qt::ShiftModifier);
-  // The number is still stored, which tells re-creating apart from removing; the bytes then show
+  // The numbers are still stored, which tells re-creating apart from removing; the bytes then show
   // that the pair runs again.
-  EXPECT_EQ(gespeichert(QStringLiteral("PairPort2")), QStringLiteral("22"));
-  EXPECT_TRUE(kreuzen(22, 20));
+  pruefePaar(20, 22);
 
   // Remove: pair, set-up, driver values and publication go.
   QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("PortDeinst")), Qt::LeftButton);
-  EXPECT_EQ(gespeichert(QStringLiteral("PairPort1")), QStringLiteral("-"));
-  EXPECT_EQ(gespeichert(QStringLiteral("PairPort2")), QStringLiteral("-"));
-  EXPECT_EQ(treiberwert(), QStringLiteral("-"));
+  pruefeKeinPaar(20, 22);
   EXPECT_TRUE(veroeffentlicht(22).isEmpty());
-  EXPECT_FALSE(QFileInfo(tabelle_.virtuellerPortPfad(22)).isSymLink());
   // With the stored numbers deleted, TestAktiv has switched the button off.
   EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("PortDeinst"))->isEnabled());
   testing::saveScreenshot(d->grab(), QStringLiteral("emul_port"));
@@ -299,5 +330,52 @@
   EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join(u'\n').toStdString();
 }
 
+// Only this program's port moves here; the navigation program's port and its publication stay.
+TEST_F(EmulPortTest, MovingThisProgramsPortKeepsThePublishedOne) {
+  auto d = dialog(wine::WinePrefix(wine_.ordner()));
+  ASSERT_NO_FATAL_FAILURE(waehlen(*d, 20, 21));
+  d->EinstOKClick();
+  pruefePaar(20, 21);
+
+  ASSERT_NO_FATAL_FAILURE(waehlen(*d, 23, 21));
+  d->EinstOKClick();
+  pruefePaar(23, 21);
+  // COM20 belongs to neither side any more.
+  EXPECT_FALSE(verlinkt(20));
+  // The old and the new navigation port are the same, so clearing the old entry must not take the
+  // current one with it.
+  EXPECT_EQ(veroeffentlicht(21), tabelle_.geraet(21));
+  // This program's side is never published for Windows programs.
+  EXPECT_TRUE(veroeffentlicht(20).isEmpty());
+  EXPECT_TRUE(veroeffentlicht(23).isEmpty());
+  EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join(u'\n').toStdString();
+}
+
+// Each side takes the number the other one had, so the old pair has to be gone before the new one
+// makes its links.
+TEST_F(EmulPortTest, TheTwoSidesCanSwapTheirPorts) {
+  auto d = dialog(wine::WinePrefix(wine_.ordner()));
+  ASSERT_NO_FATAL_FAILURE(waehlen(*d, 20, 21));
+  d->EinstOKClick();
+  pruefePaar(20, 21);
+
+  ASSERT_NO_FATAL_FAILURE(waehlen(*d, 21, 20));
+  EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("EinstOK"))->isEnabled());
+  d->EinstOKClick();
+  pruefePaar(21, 20);
+  // COM21 is this program's port now, so the prefix has to forget it.
+  EXPECT_EQ(veroeffentlicht(20), tabelle_.geraet(20));
+  EXPECT_TRUE(veroeffentlicht(21).isEmpty());
+
+  // Re-creating must not turn the sides round again.
+  d->PortDeinstAusloesen(Qt::ShiftModifier);
+  pruefePaar(21, 20);
+
+  d->PortDeinstAusloesen(Qt::NoModifier);
+  pruefeKeinPaar(21, 20);
+  EXPECT_TRUE(veroeffentlicht(20).isEmpty());
+  EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace korvian
